`recordReports` cannot record without a time limit. An infinite `RecordBounds::seconds`, or a finite value too large for the clock, does not give a usable deadline, so the recording can end as "time up" at once. Infinity should mean that time never ends the recording, and absurdly long finite values should behave the same. Ordinary, zero and negative values must keep their present meaning.

The deadline is computed by casting a floating-point number of seconds to `Clock::duration` and adding the result to `start`. `std::max(0.0, ...)` guards the low end, but nothing guards the high end. `Clock::duration` counts integer ticks, probably 64-bit nanoseconds, and converting a double that does not fit is undefined behaviour. Someone who wants to record until they interrupt would naturally pass infinity, and that is the value this cast cannot handle.

Take infinity as the first example. The conversion typically yields the most negative integer, so `deadline` lies far before `start`, `now >= deadline` holds on the first pass, and the recording ends with `RecordEnd::TimeUp` before anything is read. A finite 1e10 seconds has the same problem, because it is 1e19 nanoseconds and a signed 64-bit count stops near 9.22e18. With the new code both values leave `deadline` empty, the time check is skipped, and each wait is 50 ms. With 3 seconds, the deadline is still `start` plus 3 seconds and the first wait is still capped at 50 ms.

I prefer an optional deadline to clamping `seconds` to some large number. Clamping would avoid the overflow, but it would hide the meaning in a date decades away. An empty optional says directly that there is no time bound, and it needs no new field in `RecordBounds`, because a double can already hold infinity. The finite cutoff is 1e9 seconds, a little over 31 years. That is 1e18 nanoseconds, which leaves ample room for the clock's current reading. A finite bound at or above the cutoff therefore no longer produces `TimeUp`, which makes no practical difference to a recording.

The wait needs the same care as the check, since `left` is derived from the deadline. Without a deadline the wait stays at 50 ms rather than becoming indefinite, because `stop` is only looked at between reads and an interrupt must still be noticed soon. Once `stopping` is set the wait remains 0, with or without a deadline, so queued reports are drained as before. Negative values still become 0 through `std::max`, and so does NaN, because the comparison with 0.0 is false and the first argument is returned. The one-millisecond correction for a nearly expired deadline also stays.

A test should record with infinity, send a few reports, set `stop`, and expect `RecordEnd::Stopped` with those reports kept. The same test with 1e10 covers the finite overflow. A bound of 0 should still give `TimeUp` with no reports, and a short bound should still run out by itself. The recorder program passes its own bounds to `recordReports`, so it still has to be checked whether its argument handling lets infinity through. The other bounds still apply to a recording without a deadline, so it does not grow without limit.

@@ -24,8 +24,14 @@
     out.text = writer.begin(comments);
     const size_t maxReports = std::min(bounds.maxReports, recording::kMaxReports);
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::max(0.0, bounds.seconds)));
+    // Infinity asks for a recording without a time bound. A finite bound from here on (over 31
+    // years) counts as the same: the clock's integer ticks could not hold much longer ones.
+    constexpr double kNoDeadlineSeconds = 1e9;
+    const double seconds = std::max(0.0, bounds.seconds);
+    std::optional<Clock::time_point> deadline;
+    if (seconds < kNoDeadlineSeconds)
+        deadline = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds));
     Clock::time_point last = start;
     unsigned char buffer[kReadLength];
     // Once stop is set, what hidapi already queued is still taken, without waiting for more.
@@ -43,16 +49,21 @@
         // Skipped once stopping is set, so reports already queued are still drained after the
         // deadline and the reason stays Stopped, unless a bound, a button or a failed read
         // replaces it.
-        if (!stopping && now >= deadline) {
+        if (!stopping && deadline && now >= *deadline) {
             out.end = RecordEnd::TimeUp;
             break;
         }
-        // Short waits, so that stop and the deadline are seen soon.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast to milliseconds rounds down, so one is added: with 0.4 ms left the wait is 1 ms
-        // rather than 0, which would spin until the deadline. With 3 s left it is capped at 50 ms.
-        const int waitMs =
-            stopping ? 0 : static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 50));
+        // Short waits, so that stop and the deadline are seen soon. Without a deadline the wait is
+        // still 50 ms, for the sake of stop.
+        int waitMs = stopping ? 0 : 50;
+        if (!stopping && deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+            // The cast to milliseconds rounds down, so one is added: with 0.4 ms left the wait is
+            // 1 ms rather than 0, which would spin until the deadline. With 3 s left it is capped
+            // at 50 ms.
+            waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 50));
+        }
         const int length = hid_read_timeout(handle, buffer, sizeof buffer, waitMs);
         if (length < 0) {
             out.end = RecordEnd::PadGone;
